The probe tests check the card flags one feature at a time, but they do not check the printed feature report that way. On the default board most features are announced together, so two report names wired to each other's bits would still pass. Features that set no card flag, such as the LED controls, have no row of their own either. I want the tests to pin which announced feature puts a plus behind which name, for the feature word and for the extended features, and to show that the identification-only trace prints none of the feature-word names with their marks.

The probe has two results, and the comment under `ProbeTest` says so: the fields it stores in the card and the report it prints from them. The feature table test takes features one at a time, but its loop only looks at the first result. It compares `rig.card()->flags`, the `QELACC_OV_MODE_NEW_PRESCALER` bit and `io_count`, and it never captures any debug output. A report that names the wrong feature therefore passes the whole loop.

The default board does not close that gap. Its feature word `feature::kDefault` holds ten flags at once, among them both LED flags and the busmaster flag, so those names probably all carry a plus in its report. If two of them were read from each other's bits, both would still show a plus. Only a board that announces one and lacks the other can tell them apart.

The table also has no row for some flags. In the rows around `kNewPrescaler` I find CAN FD, error injection, DAR, the new prescaler and the three extended bits, each of which changes something the loop compares. A flag such as `feature::kLed1` adds no card flag, so a row for it would have pinned little so far. Once the report is compared as well, such a row earns its place.

LED1 is a good example. Its flag is 0x0020 and that of LED2 is 0x0040. Suppose the driver printed the two names from swapped bits. Under the present lines no row announces either flag alone, so nothing in the table notices. Under the new lines the `kLed1` row expects "LED1 Control+" and "LED2 Control-", the swapped driver prints the opposite, and the row fails with the name of the feature in the trace.

I want the expectation to come from the feature word, not from report lines copied into each row. A table of names with their bits, `kFeatureNames`, lets one helper work out the expected mark for every name on any board. The obvious alternative is an extra string column in `Case`, but that would only state the one name that gets a plus. The more useful half of the check is that the other fifteen names keep their minus.

`expect_marks` compares both directions for each name. It requires the right mark to be present and the opposite mark to be absent. Looking only for the plus of the announced feature would let a driver that marks everything with a plus slip through. Each name is put into a `SCOPED_TRACE`, because a bare true/false mismatch would not say which of the sixteen names is wrong.

Five names in the table have bit 0: Overload Frames, Triple Sampling, ALC, Broken Frame Reception and External Timestamp. The simulated board defines no flag constant for them, and I do not want to guess their bits. Since no value masked with 0 is ever nonzero, the helper always expects a minus for them, which fits because none of these boards announces them. They are still worth listing, since a plus there would mean that some other flag is wired to their name.

The extended features need a second rule. The comment on the table's first row says that they are read only with their flag, and that row sets the extended word to 0x7 while the feature word is 0. I am not sure whether the driver leaves the extended names out of the report in that case or prints them with a minus, so the test should not depend on either. `expect_ext_marks` therefore checks the exact marks when `feature::kExtended` is announced, and otherwise only demands that no extended name carries a plus.

In the loop itself the capture has to exist before `rig.probe()` runs, and the trace mask has to be 0x6, because the feature names are detail lines and 0x2 alone does not print them. The capture is made anew for each row, just like the rig, so text from an earlier row cannot satisfy a later one. The existing comparisons stay as they are, and the two report checks follow them.

Rows with a single flag show that a bit turns its own mark on when everything else is off. The reverse is worth pinning too: starting from the full default word, changing one flag must turn one mark and leave the others alone. The new test does this by XORing each known bit into `feature::kDefault`. For LED1 the word becomes 0xF9D0, so the report must show that number, "LED1 Control-" and a plus for LED2. For the acceptance filter, which the default word lacks, the word becomes 0xF9F1 and its mark turns to a plus.

That test also covers the acceptance filter without a row in the flag table. I do not know for certain whether this feature adds a card flag in the driver, so I prefer not to state an expected `flags` value for it. Its place in the report, on the other hand, follows from its name and its bit. When the loop clears `feature::kExtended`, the word is 0x79F0 and the check on the extended names switches to the weaker rule by itself.

The three extended rows in the table set one bit each, so nothing next to them shows two bits working together. I add the three pairs 0x3, 0x5 and 0x6. With 0x5, for instance, the card must have the TX pause and GPIO flags but not termination, `io_count` must be 8, and the report must show "Switchable Terminators-" between two pluses. With 0x3 the GPIO bit is missing, so `io_count` must be 0, in line with the rule the loop already applies.

The trace mask test has a similar narrowness. With mask 0x2 it only checks that "Acceptance Filter" is absent, so another name printed at the wrong level would go unseen. I extend this to every name in `kFeatureNames`, and I search for the name together with its mark. A bare word such as "Busmaster" or "Statistic" could well occur in some other identification line, and that would be no error.

All of this only touches the tests, and each expectation rests on the meaning of plus and minus, the flag constants of the simulated board and the report formats. The one thing I still have to check is that the simulated board accepts the default word with the acceptance filter added, which is likely because it defines a constant for that flag. `std::span` and `std::string` are used directly by the helpers, so I include their headers here instead of relying on what the rig header brings in.

@@ -1,4 +1,7 @@
 // The probe of the FPGA: identification, versions, core counts, feature flags, I/O ports.
+#include <span>
+#include <string>
+
 #include "qelacc_rig.h"
 
 namespace qelacc_test {
@@ -6,6 +9,53 @@
 
 using sim::board::BoardConfig;
 namespace feature = sim::board::feature;
+
+// A feature as the report names it, with the bit that announces it. Bit 0 stands for a feature the
+// simulated board has no flag for: no board here announces it, so its mark is always a minus.
+struct FeatureName {
+    uint32_t bit;
+    const char *name;
+};
+
+constexpr FeatureName kFeatureNames[] = {
+    {feature::kAcceptanceFilter, "Acceptance Filter"},
+    {0, "Overload Frames"},
+    {0, "Triple Sampling"},
+    {0, "ALC"},
+    {feature::kTimestampedTx, "Timestamped TX"},
+    {feature::kLed1, "LED1 Control"},
+    {feature::kLed2, "LED2 Control"},
+    {feature::kBusmaster, "Busmaster"},
+    {feature::kErrorInjection, "Error Injection"},
+    {0, "Broken Frame Reception"},
+    {0, "External Timestamp"},
+    {feature::kCanFd, "CAN FD"},
+    {feature::kNewPrescaler, "New Prescaler"},
+    {feature::kStatistic, "Statistic"},
+    {feature::kDar, "DAR"},
+    {feature::kExtended, "Extended Features"},
+};
+
+constexpr FeatureName kExtFeatureNames[] = {{0x1, "TX Pause"}, {0x2, "Switchable Terminators"}, {0x4, "GPIO"}};
+
+// Every name carries the mark that `announced` gives it, and nowhere the opposite one.
+void expect_marks(const sim::kernel::DebugCapture &out, std::span<const FeatureName> names, uint32_t announced) {
+    for (const FeatureName &f : names) {
+        SCOPED_TRACE(f.name);
+        const bool on = (announced & f.bit) != 0;
+        EXPECT_EQ(out.contains(std::string(f.name) + '+'), on);
+        EXPECT_EQ(out.contains(std::string(f.name) + '-'), !on);
+    }
+}
+
+// The extended word counts only with its flag; without it no extended feature may show a plus.
+void expect_ext_marks(const sim::kernel::DebugCapture &out, uint16_t features, uint32_t ext) {
+    if (features & feature::kExtended) {
+        expect_marks(out, kExtFeatureNames, ext);
+        return;
+    }
+    for (const FeatureName &f : kExtFeatureNames) EXPECT_FALSE(out.contains(std::string(f.name) + '+')) << f.name;
+}
 
 class ProbeTest : public QelaccTest {};
 
@@ -68,6 +118,11 @@
     ASSERT_EQ(rig.probe(), STATUS_SUCCESS);
     EXPECT_TRUE(out.contains("K719 - Feature flags:"));
     EXPECT_FALSE(out.contains("Acceptance Filter"));
+    // With the mark, as a bare word like "Busmaster" may stand in another line.
+    for (const FeatureName &f : kFeatureNames) {
+        EXPECT_FALSE(out.contains(std::string(f.name) + '+')) << f.name;
+        EXPECT_FALSE(out.contains(std::string(f.name) + '-')) << f.name;
+    }
     // Drops the first report, so that the check below sees only what the second probe prints.
     out.clear();
     osif_trace_mask = 0;
@@ -167,6 +222,12 @@
         {feature::kErrorInjection, 0, CAN_FEATURE_SELF_TEST | CAN_FEATURE_ERROR_INJECTION, false},
         {feature::kDar, 0, CAN_FEATURE_SELF_TEST | CAN_FEATURE_NO_RETRANSMIT | CAN_FEATURE_NO_RETRANSMIT2, false},
         {feature::kNewPrescaler, 0, CAN_FEATURE_SELF_TEST, true},
+        // These add no card flag and show only in the report.
+        {feature::kTimestampedTx, 0, CAN_FEATURE_SELF_TEST, false},
+        {feature::kLed1, 0, CAN_FEATURE_SELF_TEST, false},
+        {feature::kLed2, 0, CAN_FEATURE_SELF_TEST, false},
+        {feature::kBusmaster, 0, CAN_FEATURE_SELF_TEST, false},
+        {feature::kStatistic, 0, CAN_FEATURE_SELF_TEST, false},
         {feature::kExtended, 0x1, CAN_FEATURE_SELF_TEST | CAN_FEATURE_TX_PAUSE, false},
         {feature::kExtended, 0x2, CAN_FEATURE_SELF_TEST | CAN_FEATURE_TERMINATION, false},
         {feature::kExtended, 0x4, CAN_FEATURE_SELF_TEST | CAN_FEATURE_GPIO, false},
@@ -179,6 +240,8 @@
         cfg.ext_features = k.ext;
         // A new rig for each row keeps flags and mode bits of the row before out of the result.
         Rig rig(cfg);
+        sim::kernel::DebugCapture out;
+        osif_trace_mask = 0x6;  // with the detail lines, which name the features
         ASSERT_EQ(rig.probe(), STATUS_SUCCESS);
         EXPECT_EQ(rig.card()->flags, QELCAN_CARD_FLAGS_DEFAULT | k.added);
         // The prescaler shows in the overview mode register and not in the card flags, so it has a
@@ -186,6 +249,47 @@
         EXPECT_EQ((rig.ov(QELACC_OV_MODE) & QELACC_OV_MODE_NEW_PRESCALER) != 0, k.new_prescaler);
         // The I/O-port unit is read only when the GPIO unit is announced.
         EXPECT_EQ(rig.card()->io_count, (k.added & CAN_FEATURE_GPIO) ? 8 : 0);
+        expect_marks(out, kFeatureNames, k.features);
+        expect_ext_marks(out, k.features, k.ext);
+    }
+}
+
+// The other way round from the single flags above: the default word with one flag changed must
+// turn the mark of that feature and leave the other marks alone.
+TEST_F(ProbeTest, OneChangedFlagTurnsOnlyItsOwnMark) {
+    for (const FeatureName &f : kFeatureNames) {
+        if (f.bit == 0) continue;
+        SCOPED_TRACE(f.name);
+        BoardConfig cfg;
+        cfg.features = static_cast<uint16_t>(feature::kDefault ^ f.bit);
+        Rig rig(cfg);
+        sim::kernel::DebugCapture out;
+        osif_trace_mask = 0x6;
+        ASSERT_EQ(rig.probe(), STATUS_SUCCESS);
+        char line[64];
+        snprintf(line, sizeof line, "K719 - Feature flags:  0x%04X\n", cfg.features);
+        EXPECT_TRUE(out.contains(line));
+        expect_marks(out, kFeatureNames, cfg.features);
+        expect_ext_marks(out, cfg.features, cfg.ext_features);
+    }
+}
+
+// Two extended bits at a time: each adds its own card flag and mark, and the third stays off.
+TEST_F(ProbeTest, ExtendedFeaturesCombine) {
+    for (auto [ext, added] : {std::pair<uint32_t, ULONG>{0x3, CAN_FEATURE_TX_PAUSE | CAN_FEATURE_TERMINATION},
+                              {0x5, CAN_FEATURE_TX_PAUSE | CAN_FEATURE_GPIO},
+                              {0x6, CAN_FEATURE_TERMINATION | CAN_FEATURE_GPIO}}) {
+        SCOPED_TRACE(ext);
+        BoardConfig cfg;
+        cfg.features = feature::kExtended;
+        cfg.ext_features = ext;
+        Rig rig(cfg);
+        sim::kernel::DebugCapture out;
+        osif_trace_mask = 0x6;
+        ASSERT_EQ(rig.probe(), STATUS_SUCCESS);
+        EXPECT_EQ(rig.card()->flags, QELCAN_CARD_FLAGS_DEFAULT | CAN_FEATURE_SELF_TEST | added);
+        EXPECT_EQ(rig.card()->io_count, (added & CAN_FEATURE_GPIO) ? 8 : 0);
+        expect_ext_marks(out, cfg.features, ext);
     }
 }
 
